The comparisons of opening, closing, top-hat and gradient against their plain versions run without a progress callback. A client that installs one makes the library work row by row, and that way of working should give the same pixels. We want plain-result checks with a callback installed: on every target, with and without padding, on planes of many rows, and in place on a large dense plane. Reports should be checked as well. For padded planes, cancelling partway should leave the reported rows finished and the other bytes as expected. The existing checks must stay as strict as they are.

`ExpectPlain` is the helper that compares one exported call with its plain counterpart. It fills a source and two equal destinations, lets `function.plain` write the expected bytes, calls `function.apply`, and then checks the result, the last error and the bytes. It installs no callback before the call, so each comparison made through it covers a client that does not listen to progress.

That matters because the library may work differently for the two kinds of client. `CallFrame::MayReport` and `BaseWork::MayReport` both say that without a report that can reach somebody, work may be done in any grouping. With a callback installed, the work has to stop after each row to report it. A mistake in the row-by-row route, such as a wrong stride or a wrong neighbouring row, can therefore go unnoticed by a comparison that runs without a callback.

`PlainGrayMorphology` computes the expected pixels without any notion of progress, so the same expected bytes apply to both kinds of client. The natural place for the new ability is therefore `Picture`, which already holds the size and padding of a comparison. I give it `hasCallback`, false by default, and `cancelAt`, zero by default. A picture built from two or three values keeps its present meaning.

I considered having `ExpectPlain` make both calls every time, once without a callback and once with one. That would save a second plain computation, but it would mix two questions in one helper and leave a failure message unclear about which call went wrong. An explicit option lets each test choose its planes, and the scope text can name the callback and the cancel position.

Inside `ExpectPlain` I use `ProgressRecorder`, whose `Function` and `Data()` are made for `ZLV40_SetCallback`. The result and the last error go into locals right after the call, and then the callback is taken off again. It has to come off before the helper returns, because the recorder is a local object and a callback left behind would write into dead storage. `ZLV40_SetCallback` leaves the last error alone, but reading the error first keeps the order easy to follow.

The reports are compared with `Rows`, which builds the sequence (0, total), (1, total) and so on. For a picture of 4001 by 150 pixels with `hasCallback` set, the recorder must hold 150 reports, from (0, 150) to (149, 150). The present lines make that call with nobody listening, so they can say nothing about the sequence. Without a callback the expected list is empty, which is trivially true and lets one check serve both cases.

These functions consist of several steps, yet I expect a single run of `height` reports. Only the last step should report, and the earlier ones should stay silent. I infer this from the progress behaviour that the suite probably pins down already on a small plane. If an earlier step also reported, the recorder would hold more than `height` entries and the comparison would fail.

A cancel needs its own expected bytes, since the plain functions always finish. `UpToTheCancel` starts from the destination as it was before the call and copies in the finished pixels of the first `cancelAt` rows. It copies `width` bytes per row at multiples of `DstStride()`, so the padding keeps its old bytes. A report comes after its row is done, so the row at which the callback returns 0 counts as finished.

The top-hat needs one more step. Its plain version copies `width * height` bytes from the source to the destination as one block and only then subtracts the opening row by row. A cancel during the subtraction leaves the rest of that block in place. The helper therefore puts the block down first for functions with `needsDensePlanes`, and then writes the finished rows over it.

Take a width of 33, a height of 13, a padding of 5 and `cancelAt` at 6. The source stride is 38, the destination stride is 43, and the destination holds 559 bytes. The finished rows start at offsets 0, 43, 86, 129, 172 and 215, each 33 bytes long, and the reports run from (0, 13) to (5, 13). For an opening, every other byte keeps its earlier value. For a top-hat, the bytes up to offset 428 outside those rows hold the block copy of the source, and those from 429 on keep their earlier value. Nothing in the present `ExpectPlain` can ask for any of this.

The functions also differ in what they return after a cancel. The gradient returns 0 with `ZLV40_ERROR_CANCELLED`, while the other three return 1 with no error, so I derive the expected pair from `isGradient` and `cancelAt`. This is probably the same rule that the existing progress checks follow, and I keep the name `isTold` for it. Cancelling at 13, the last row, is a useful boundary: the pixels are all finished, yet the gradient must still report the cancel.

For the listening client I run every target over widths 1, 16 and 71, heights 1, 2 and 13, and paddings 0 and 5. Sides 3 and 7 give elements that reach past the plane in the low heights, and both flat and uneven elements are used because a flat element may well take a faster route. Two larger planes, 4001 by 150 without padding and 1501 by 401 with padding 1, cover sizes that are split into strips when nobody listens. I leave out a third large plane, because the plain computation is slow on purpose.

The large in-place test does not go through `Picture`, since its source and destination are the same buffer. There I reset `got` to the source after the first comparison and repeat the call with a recorder installed. The expected bytes in `wanted` can be reused, because they were computed from the separate copy. This case deserves its own check: a row-by-row route that still read the source after writing to it would spoil neighbouring rows only when the two buffers coincide.

The existing expectations stay in force: without a callback, the result must still be 1, the error 0 and the bytes equal, padding included. The tests should pin down three things for a listening client: the pixels, the exact report sequence, and the bytes left after a cancel. I do not test cancelling on the large planes here, because the padded plane of 13 rows already shows the boundary between finished and unfinished rows.

@@ -47,6 +47,10 @@
 
 struct Picture {
     u32 width, height, padding = 3;
+    // A client that listens is told of each row, so the library can't do rows in any grouping.
+    bool hasCallback = false;
+    // The report at which the callback cancels, counted from 1, or 0 for never. Needs `hasCallback`.
+    u32 cancelAt = 0;
 
     u32 SrcStride() const { return width + padding; }
     // The destination stride differs from the source stride, so mixing up the two strides shows in
@@ -56,17 +60,45 @@
     size_t SrcBytes() const { return size_t(SrcStride()) * height; }
     size_t DstBytes() const { return size_t(DstStride()) * height; }
 
+    // What a cancelled call leaves: the rows that it has reported are done. All other bytes are as
+    // they were before, or as the block copy of a top-hat has left them.
+    Bytes UpToTheCancel(const Function& function, const Bytes& src, const Bytes& before, const Bytes& whole) const
+    {
+        Bytes left = before;
+        if (function.needsDensePlanes) std::copy_n(src.data(), size_t(width) * height, left.data());
+        for (u32 y = 0; y < cancelAt; ++y) {
+            const size_t start = size_t(y) * DstStride();
+            std::copy_n(whole.data() + start, width, left.data() + start);
+        }
+        return left;
+    }
+
     void ExpectPlain(const Function& function, const std::vector<u32>& element, u32 side) const
     {
-        SCOPE(function.name, width, "x", height, "padding", padding, "side", side);
+        SCOPE(function.name, width, "x", height, "padding", padding, "side", side, "callback", hasCallback, "cancel at",
+              cancelAt);
         // The source is seeded by the width, and both destinations start from the same seed-2
         // bytes. Bytes between rows must therefore match as well.
         const Bytes src = RandomBytes(SrcBytes(), width);
-        Bytes wanted = RandomBytes(DstBytes(), 2), got = wanted;
+        const Bytes before = RandomBytes(DstBytes(), 2);
+        Bytes wanted = before, got = before;
         function.plain({src.data(), width, height, SrcStride(), wanted.data(), DstStride(), element, side});
-        EXPECT_EQ(function.apply(src.data(), width, height, SrcStride(), element.data(), side, got.data(), DstStride()),
-                  1u);
-        EXPECT_EQ(ZLV40_GetLastError(), 0u);
+        if (cancelAt) wanted = UpToTheCancel(function, src, before, wanted);
+
+        ProgressRecorder recorder;
+        recorder.cancelAt = cancelAt;
+        if (hasCallback) ZLV40_SetCallback(recorder.Function, recorder.Data());
+        const u32 result =
+            function.apply(src.data(), width, height, SrcStride(), element.data(), side, got.data(), DstStride());
+        const u32 error = ZLV40_GetLastError();
+        ZLV40_SetCallback(nullptr, 0);
+
+        // Only the gradient turns a cancel into a failure.
+        const bool isTold = function.isGradient && cancelAt;
+        EXPECT_EQ(result, isTold ? 0u : 1u);
+        EXPECT_EQ(error, isTold ? u32(ZLV40_ERROR_CANCELLED) : 0u);
+        const u32 rows = cancelAt ? cancelAt : height;
+        EXPECT_EQ(recorder.reports, Rows(hasCallback ? rows : 0, height));
         EXPECT_EQ(Difference(wanted.data(), got.data(), got.size()), "");
     }
 };
@@ -93,6 +125,25 @@
     });
 }
 
+TEST(GrayCompositions, EveryTargetEqualsPlainUnderACallback)
+{
+    zlvtest::OnEveryTarget([&] {
+        for (const u32 width : {1u, 16u, 71u}) {
+            for (const u32 height : {1u, 2u, 13u}) {
+                for (const u32 padding : {0u, 5u}) {
+                    const Picture picture{.width = width, .height = height, .padding = padding, .hasCallback = true};
+                    for (const Function& function : kFunctions) {
+                        for (const u32 side : {3u, 7u}) {
+                            picture.ExpectPlain(function, Flat(side), side);
+                            picture.ExpectPlain(function, Uneven(side, 60, side), side);
+                        }
+                    }
+                }
+            }
+        }
+    });
+}
+
 TEST(GrayCompositions, ElementsLargerThanThePlaneEqualPlain)
 {
     for (const Function& function : kFunctions) {
@@ -111,6 +162,17 @@
         Picture{4001, 150, 0}.ExpectPlain(function, Flat(3), 3);
         Picture{1501, 401, 1}.ExpectPlain(function, Uneven(3, 30, 2), 3);
         Picture{9000, 61, 0}.ExpectPlain(function, Flat(7), 7);
+    }
+}
+
+// A client that listens gets the same pixels, and a report of each row.
+TEST(GrayCompositions, PlanesOfManyRowsEqualPlainUnderACallback)
+{
+    const Picture dense{.width = 4001, .height = 150, .padding = 0, .hasCallback = true};
+    const Picture padded{.width = 1501, .height = 401, .padding = 1, .hasCallback = true};
+    for (const Function& function : kFunctions) {
+        dense.ExpectPlain(function, Flat(3), 3);
+        padded.ExpectPlain(function, Uneven(3, 30, 2), 3);
     }
 }
 
@@ -124,6 +186,16 @@
         // result computed from a separate copy.
         function.plain({src.data(), 4001, 150, 4001, wanted.data(), 4001, Flat(3), 3});
         EXPECT_EQ(function.apply(got.data(), 4001, 150, 4001, Flat(3).data(), 3, got.data(), 4001), 1u);
+        EXPECT_EQ(Difference(wanted.data(), got.data(), got.size()), "");
+
+        // Once more from the same source, row by row for a client that listens.
+        got = src;
+        ProgressRecorder recorder;
+        ZLV40_SetCallback(recorder.Function, recorder.Data());
+        const u32 result = function.apply(got.data(), 4001, 150, 4001, Flat(3).data(), 3, got.data(), 4001);
+        ZLV40_SetCallback(nullptr, 0);
+        EXPECT_EQ(result, 1u);
+        EXPECT_EQ(recorder.reports, Rows(150, 150));
         EXPECT_EQ(Difference(wanted.data(), got.data(), got.size()), "");
     }
 }
@@ -358,6 +430,21 @@
     }
 }
 
+// The bytes between rows are no part of the work that a cancel cuts short.
+TEST(GrayCompositions, ACancelKeepsToTheRowsOfPaddedPlanes)
+{
+    zlvtest::OnEveryTarget([&] {
+        // The first row, one in the middle and the last of the 13 rows.
+        for (const u32 cancelAt : {1u, 6u, 13u}) {
+            const Picture picture{.width = 33, .height = 13, .padding = 5, .hasCallback = true, .cancelAt = cancelAt};
+            for (const Function& function : kFunctions) {
+                picture.ExpectPlain(function, Flat(5), 5);
+                picture.ExpectPlain(function, Uneven(5, 30, 1), 5);
+            }
+        }
+    });
+}
+
 TEST(GrayCompositions, LeaveTheCountersAndTheBaseCallbackAsTheyWere)
 {
     zlvtest::BaseWatch base;
